One misbehaving client can stall the whole model-server stub. While a connection sits open without a complete request head, other requests wait for up to five seconds, and destroying the stub waits as well. A client that stops reading a large answer is worse: the stub waits for it with no limit, so the test never finishes. Other clients should get their answers promptly while one is stuck, and destroying the stub should not wait on a client that has gone quiet. Answers, request counts and never-answered connections should otherwise behave as they do today.

The stub does all its work on one thread. serve() polls the listening socket, accepts a connection and calls handle(fd) directly, so nothing else is accepted until handle() returns. That is fine while clients behave, because a request head normally arrives at once and an answer is small. It goes wrong as soon as one client stops in the middle of an exchange, and a test helper should cope with that, because timeouts and stuck peers are the kind of thing tests want to provoke.

There are two places where handle() can get stuck. The first is read_head(), which loops until it finds the blank line or until kRequestPatience, five seconds, has passed. It wakes every kPollMs, but on each wake it compares only the clock with its deadline. It never looks at stop_, although the comment above kPollMs suggests that it does. The destructor's own comment admits the result: the join can take up to kRequestPatience.

The second place is send_all(). It calls send() on a blocking socket with only MSG_NOSIGNAL. Once the socket buffers are full and the client does not read, that call simply does not return. It has no deadline and cannot notice stop_, so the join in the destructor waits for as long as the client keeps the connection open. If that client lives in the same test and is cleaned up after the stub, the test hangs for good.

Take a concrete case. Client A connects, sends the eight characters "GET /hea" and goes quiet. A tenth of a second later client B sends a full GET for /health. Today B sits in the listen backlog until A's five seconds are over, so B gets its answer about 4.9 seconds late, and any client timeout shorter than that reports a failure that has nothing to do with the code under test. With a thread for each connection, B is accepted and answered right away, while A's thread waits on its own.

Now suppose the stub is destroyed one second after A connected. Today the join takes roughly another four seconds. If the wait inside read_head() also checks stop_, A's thread gives up within about one 50 ms step. The partial head still goes through request_path(), the counter and an answer, just as it does after the deadline today, so I do not need a special case for it.

I considered a single poll loop over all open connections instead of threads. It would need a partial head and a send offset for each connection, and handle() takes nothing but a descriptor, so its whole shape would have to change. Threads let handle() stay a straight sequence of read, count, choose and send. A test stub has few connections at a time, so the cost of a thread for each one does not matter.

To start the threads I use std::async with std::launch::async and keep the futures in a vector local to serve(). The destructor of such a future waits for its thread, so serve() cannot return while a handle() is still running. This matters for the destructor of the stub, which walks held_ without taking mutex_ after joining thread_. That stays safe only if no connection thread can still push into held_, and the futures guarantee it. Detached threads would break exactly this.

The vector must not grow through a long test, so every pass of the loop erases the futures that are already ready. Moving futures around inside std::remove_if is safe here, because the elements that get overwritten are either finished or already moved from, so no assignment blocks on a running thread. A pass happens at least once for every poll step, so finished threads are not kept for long.

Starting a thread can fail, and std::async then throws std::system_error. If that escaped from serve(), it would end the whole test process, which the present loop cannot do because it starts no thread for a connection. I catch the exception and call handle(fd) on the accepting thread. That connection is then served in turn, as today, which is a reasonable result when the machine has no threads to spare.

Reading and sending need the same kind of wait, so I put it in one helper, wait_ready(), which takes the descriptor, the events, a deadline and the stop flag. It looks at the flag only after a poll step in which nothing was ready. The order is deliberate: if the stub is being destroyed while a client is still taking its answer at a normal pace, that client should get all of it. Only a client that leaves a whole step unused is given up.

For sending, I add MSG_DONTWAIT and call wait_ready() when send() reports EAGAIN. Because the first send() happens before any wait, a small answer still goes out even when stop_ is already set. I do not give sending a time limit. A slow reader gets its complete answer today, and cutting it off after some number of seconds would be a new behaviour that nobody needs, since a stuck reader now occupies only its own thread and is released when the stub stops. With a body of 50 MB and a client that never reads, the destructor never finishes today; with the new wait it finishes shortly after stop_ is set.

One case stays bounded rather than prompt. A client that keeps sending its head a byte at a time, faster than one poll step, never leaves a step unused, so stop_ does not end its read. The kRequestPatience deadline still does, which is no worse than today, and the comment in the destructor should say so.

Concurrency adds one ordering question. The maps and held_ are already guarded by mutex_, and the count is increased before the answer is sent, so a test that waits for its answer and then calls requests() sees the right number. What goes away is the strict order between two separate connections: if a client sends a request and leaves without waiting, a later request on another connection may be counted first. The monitor tests set answers for /health and /v1/models and compare counts of 0 and 1, and they probably wait for the sampler to finish first, so I expect no effect, but that is worth checking when the tests run.

Tests for this can use plain sockets against a stub on port 0. One connects, sends nothing, and expects a second connection to be answered well within five seconds. Another destroys the stub while such a silent connection is open and expects it to return well under kRequestPatience. A third sets an answer of many megabytes, leaves it unread and checks that destruction completes. A last one reads a large answer slowly and compares the full body, to pin down that slow readers are not cut off.

@@ -1,16 +1,22 @@
 /*
  * Serves fixed HTTP answers on a loopback port for tests. The constructor binds, retrying until a
- * deadline, and starts serve() on a thread that accepts one connection at a time and passes it to
- * handle(). handle() reads the request head, takes its path without the query, counts it, and
- * replies with the answer set by answer() or with a plain-text 404. An answer marked never_answer
- * keeps its socket open until destruction, and the maps and held sockets are shared with the test
- * thread under mutex_.
+ * deadline, and starts serve() on a thread that accepts connections and runs handle() for each one
+ * on a thread of its own. handle() reads the request head, takes its path without the query, counts
+ * it, and replies with the answer set by answer() or with a plain-text 404. An answer marked
+ * never_answer keeps its socket open until destruction. The maps and held sockets are shared
+ * between the connection threads and the test thread under mutex_. Once stop_ is set, a client that
+ * has gone quiet is given up, whether it still owes its request or has stopped reading its answer.
  */
 #include "support/model_server_stub.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <future>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -24,10 +30,26 @@
 // With a 10 s window and 50 ms pauses, binding is tried roughly 200 times.
 constexpr std::chrono::seconds kBindPatience{10};
 constexpr std::chrono::milliseconds kRetryPause{50};
-// serve() and read_head() wake every 50 ms, so they notice stop_ or their deadline within one
-// step.
+// serve() and wait_ready() wake every 50 ms, so an idle wait notices stop_ or its deadline within
+// one step.
 constexpr int kPollMs = 50;
+// How long a client may take to send its request head. Sending the answer has no such limit.
 constexpr std::chrono::seconds kRequestPatience{5};
+
+// Waits until fd is ready for events (POLLIN or POLLOUT). It returns false when the deadline
+// passes, poll fails, or the stub stops while nothing is ready.
+bool wait_ready(int fd, short events, std::chrono::steady_clock::time_point deadline, const std::atomic<bool>& stop) {
+    while (std::chrono::steady_clock::now() < deadline) {
+        pollfd p{fd, events, 0};
+        int rc = ::poll(&p, 1, kPollMs);
+        if (rc > 0) return true;
+        if (rc < 0 && errno != EINTR) return false;
+        // stop is checked only after a step with nothing ready, so a client that keeps up is still
+        // served to the end.
+        if (stop) return false;
+    }
+    return false;
+}
 
 // SO_REUSEADDR lets the stub bind a port still in TIME_WAIT from an earlier connection. It returns
 // -1 if socket, bind or listen fails.
@@ -47,16 +69,13 @@
     return fd;
 }
 
-// The request head, up to its blank line; what arrived when the peer stops sending.
-std::string read_head(int fd) {
+// The request head, up to its blank line; what arrived so far when the peer stops sending, its time
+// is up, or the stub stops.
+std::string read_head(int fd, const std::atomic<bool>& stop) {
     std::string head;
     auto deadline = std::chrono::steady_clock::now() + kRequestPatience;
     char buf[4096];
-    while (head.find("\r\n\r\n") == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-        pollfd p{fd, POLLIN, 0};
-        int rc = ::poll(&p, 1, kPollMs);
-        if (rc < 0 && errno != EINTR) break;
-        if (rc <= 0) continue;
+    while (head.find("\r\n\r\n") == std::string::npos && wait_ready(fd, POLLIN, deadline, stop)) {
         ssize_t n = ::recv(fd, buf, sizeof buf, 0);
         if (n <= 0) break;
         head.append(buf, static_cast<std::size_t>(n));
@@ -74,10 +93,17 @@
     return target.substr(0, target.find('?'));
 }
 
-void send_all(int fd, const std::string& bytes) {
+// Sends what the socket takes and waits for room when it is full. A client that does not read is
+// waited for until the stub stops, and the rest of its answer is then dropped.
+void send_all(int fd, const std::string& bytes, const std::atomic<bool>& stop) {
+    constexpr auto kNoDeadline = std::chrono::steady_clock::time_point::max();
     std::size_t sent = 0;
     while (sent < bytes.size()) {
-        ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN) {
+            if (!wait_ready(fd, POLLOUT, kNoDeadline, stop)) return;
+            continue;
+        }
         if (n <= 0) return;
         sent += static_cast<std::size_t>(n);
     }
@@ -109,8 +135,10 @@
 }
 
 ModelServerStub::~ModelServerStub() {
-    // serve() sees stop_ within one poll step, but a handle() still reading a head can hold up the
-    // join for up to kRequestPatience.
+    // serve() and an idle wait in handle() see stop_ within one poll step. Only a client that keeps
+    // sending pieces of its head can hold up the join longer, for up to kRequestPatience. serve()
+    // returns after every connection thread has finished, so held_ no longer changes after the
+    // join.
     stop_ = true;
     thread_.join();
     for (int fd : held_) ::close(fd);
@@ -131,19 +159,33 @@
     return it == requests_.end() ? 0 : it->second;
 }
 
+// Each connection gets its own thread, so a stuck client does not keep the others waiting. A future
+// from std::async waits for its thread when it is destroyed, so returning from here joins the
+// threads that still run.
 void ModelServerStub::serve() {
+    std::vector<std::future<void>> connections;
+    auto finished = [](const std::future<void>& connection) {
+        return connection.wait_for(std::chrono::seconds{0}) == std::future_status::ready;
+    };
     while (!stop_) {
+        connections.erase(std::remove_if(connections.begin(), connections.end(), finished), connections.end());
         pollfd p{listen_fd_, POLLIN, 0};
         if (::poll(&p, 1, kPollMs) <= 0) continue;
         int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd >= 0) handle(fd);
+        if (fd < 0) continue;
+        try {
+            connections.push_back(std::async(std::launch::async, [this, fd] { handle(fd); }));
+        } catch (const std::system_error&) {
+            // No thread could be started, so this connection is served here and the next ones wait.
+            handle(fd);
+        }
     }
 }
 
 void ModelServerStub::handle(int fd) {
     // The request is counted before an answer is chosen, so held connections show up in requests()
     // too.
-    std::string path = request_path(read_head(fd));
+    std::string path = request_path(read_head(fd, stop_));
     StubAnswer answer{404, "text/plain", "not found"};
     {
         std::lock_guard lock(mutex_);
@@ -155,8 +197,9 @@
             return;
         }
     }
-    // Sending happens outside the lock, so a slow client does not hold up answer() or requests().
-    send_all(fd, format_answer(answer));
+    // Sending happens outside the lock, so a slow client does not hold up answer(), requests() or
+    // the other connections.
+    send_all(fd, format_answer(answer), stop_);
     ::shutdown(fd, SHUT_WR);
     ::close(fd);
 }
